Account look-ups by uid give up when the password database entry does not fit the first buffer, although group look-ups already cope with that. A user with a long entry then appears to have no home in the database, is named by number instead of by name, and is not recognised as the owner of their private group. An account or group look-up that a signal interrupts is likewise taken as "no such entry". Entries of up to 16 MiB should be found for accounts as they are for groups, and an interrupted look-up should not count as a missing entry.

Three functions ask the password database for an account: `passwdHome`, `userName` and `isPrivateGroup`. Each of them sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, falls back to 16384 when there is no positive hint, calls `getpwuid_r` once, and treats any non-zero return code as if the account did not exist. The weakness is in that last step. `ERANGE` from `getpwuid_r` does not mean that the entry is absent. It means that the caller's buffer is too small, and that the call should be made again with a larger one.

The value from `sysconf` is only a suggested starting size, not an upper bound. On glibc it is 1024 bytes, which is ample for a typical local entry but not for an account with a long comment field or long paths from a directory service. The code therefore uses 1024 bytes precisely on the platform where it most likely runs, and the more generous 16384 only where no hint exists.

The group look-ups in the same code already know this. `groupName` and the second half of `isPrivateGroup` start at 16384 bytes and double the buffer on `ERANGE` while it is smaller than `1u << 24`. The two databases have the same kind of interface and the same failure, so there is no reason for accounts to be treated more strictly than groups.

There is a second return code that both kinds of look-up misread. The POSIX descriptions of `getpwuid_r` and `getgrgid_r` list `EINTR` for a signal caught during the call. At present that also ends in the "not found" branch: `groupName` returns the number, and `isPrivateGroup` returns false. An interrupted call says nothing about the entry, so the right response is to ask again with the same buffer.

The effects differ by function. `passwdHome` returns an empty string, and the suite takes an empty home to mean that folders under it have no path, so logs and settings would be off for a user whose home is perfectly well defined. That only matters when `HOME` gives no absolute path. `userName` returns digits where a message should name a person's account. `isPrivateGroup` returns false before it looks at the group at all, so a user with umask 002 and a group of their own is probably told that their folder is writable by that group.

I could copy the doubling loop from `groupName` into the three account look-ups, but that would leave five hand-written loops that each have to handle `ERANGE` and `EINTR` correctly. I prefer one small template, `findEntry`, which takes the reentrant function, the id, the entry and the buffer. `getpwuid_r` and `getgrgid_r` have the same parameter shape, so the id type and the entry type are deduced from the function passed in. It returns a pointer to the entry or null, which also spares the callers the separate check of the return code.

With the helper in place, the `sysconf` hint no longer earns its keep. Starting accounts at 16384 bytes, as groups do, makes the first call succeed for nearly any entry, and a system whose hint is larger is served by the doubling. The limit stays where the group loops have it: from 16384 the buffer can double ten times, the last attempt is made with 16 MiB, and an entry that does not fit even then is still reported as not found. Other errors also give null, as they do now.

Take an account on glibc whose entry needs 1500 bytes and whose home is `/home/sample`. Under the present lines the buffer has 1024 bytes, `getpwuid_r` returns `ERANGE`, and `passwdHome` gives an empty string. Under the new lines the first call has 16384 bytes and the result is `/home/sample`. If the entry needs 20000 bytes, the first call returns `ERANGE`, the buffer grows to 32768, and the second call finds it. A uid with no entry still yields an empty home and, from `userName`, the number.

One point needs care: the strings in the entry point into the buffer, and `resize` may move it. The helper only grows the buffer after a failed call and then calls again, so the pointer it returns always belongs to the final buffer. The callers have to keep that buffer alive while they use the entry, which is why it is a parameter and not a local of the helper. In `isPrivateGroup` the owner and the group are in use at the same time, so `pwBuf` and `grBuf` remain two separate vectors.

A test through the real databases can only pin down ordinary behaviour: with `HOME` unset the home equals the `pw_dir` of the running account, and `isPrivateGroup` answers as before for the current group. The growth itself is best checked with a stand-in look-up function that returns `EINTR` once, then `ERANGE` until it is offered enough space, and then fills the entry. Such a test should also confirm that a function which always returns `ERANGE` ends in null at the limit instead of looping.

@@ -28,16 +28,30 @@
     return g_root;
 }
 
+// The account or group `id` as `find` (getpwuid_r, getgrgid_r) gives it, its strings in `buf`;
+// null when there is none or it cannot be read. A buffer too small for the entry is doubled, up
+// to 16 MiB, and an interrupted look-up is made again.
+template <typename Id, typename Entry>
+const Entry* findEntry(int (*find)(Id, Entry*, char*, size_t, Entry**), Id id, Entry& entry, std::vector<char>& buf)
+{
+    buf.resize(16384);
+    Entry* result = nullptr;
+    int rc;
+    while ((rc = find(id, &entry, buf.data(), buf.size(), &result)) == EINTR ||
+           (rc == ERANGE && buf.size() < (1u << 24))) {
+        if (rc == ERANGE) buf.resize(buf.size() * 2);
+    }
+    return rc == 0 ? result : nullptr;
+}
+
 // The home of the password database's entry; empty when there is none (a process of a uid
 // that has no entry, as in a container or a service with an arbitrary uid).
 std::string passwdHome()
 {
-    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 16384);
+    std::vector<char> buf;
     struct passwd pw;
-    struct passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result != nullptr &&
-        result->pw_dir != nullptr && result->pw_dir[0] == '/') {
+    const struct passwd* result = findEntry(getpwuid_r, getuid(), pw, buf);
+    if (result != nullptr && result->pw_dir != nullptr && result->pw_dir[0] == '/') {
         return result->pw_dir;
     }
     return std::string();
@@ -211,23 +225,19 @@
 // The name of an account or group, else its number.
 std::string userName(uid_t uid)
 {
-    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 16384);
+    std::vector<char> buf;
     struct passwd pw;
-    struct passwd* result = nullptr;
-    if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &result) == 0 && result != nullptr) return result->pw_name;
+    const struct passwd* result = findEntry(getpwuid_r, uid, pw, buf);
+    if (result != nullptr) return result->pw_name;
     return std::to_string(uid);
 }
 
 std::string groupName(gid_t gid)
 {
-    std::vector<char> buf(16384);
+    std::vector<char> buf;
     struct group gr;
-    struct group* result = nullptr;
-    int rc;
-    while ((rc = getgrgid_r(gid, &gr, buf.data(), buf.size(), &result)) == ERANGE && buf.size() < (1u << 24))
-        buf.resize(buf.size() * 2);
-    if (rc == 0 && result != nullptr) return result->gr_name;
+    const struct group* result = findEntry(getgrgid_r, gid, gr, buf);
+    if (result != nullptr) return result->gr_name;
     return std::to_string(gid);
 }
 
@@ -348,18 +358,14 @@
 
 bool isPrivateGroup(gid_t gid, uid_t uid)
 {
-    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> pwBuf(hint > 0 ? static_cast<size_t>(hint) : 16384);
+    std::vector<char> pwBuf;
     struct passwd pw;
-    struct passwd* owner = nullptr;
-    if (getpwuid_r(uid, &pw, pwBuf.data(), pwBuf.size(), &owner) != 0 || owner == nullptr) return false;
-    std::vector<char> grBuf(16384);
+    const struct passwd* owner = findEntry(getpwuid_r, uid, pw, pwBuf);
+    if (owner == nullptr) return false;
+    std::vector<char> grBuf;
     struct group gr;
-    struct group* group = nullptr;
-    int rc;
-    while ((rc = getgrgid_r(gid, &gr, grBuf.data(), grBuf.size(), &group)) == ERANGE && grBuf.size() < (1u << 24))
-        grBuf.resize(grBuf.size() * 2);
-    if (rc != 0 || group == nullptr) return false;
+    const struct group* group = findEntry(getgrgid_r, gid, gr, grBuf);
+    if (group == nullptr) return false;
     bool listed = false;
     for (char** member = group->gr_mem; member != nullptr && *member != nullptr; ++member) {
         if (std::strcmp(*member, owner->pw_name) != 0) return false;
